When springs break during a step, the spring schedule survives with the broken entries switched off. The water link lists do not: one broken spring makes the water step rebuild the lists of every ship in the world. A ship that is coming apart breaks springs step after step, so it pays for that rebuild each time, and so do ships that lost nothing.

Springs broken by the step itself should normally cost the water lists only the links that were cut. Results must stay bit-identical, and any change that cannot be accounted for must still lead to a full rebuild.

The step keeps two sets of arrays alive between steps, and breaking treats them differently. In `breakSprings` a broken spring's entry is pointed at `offPoint`, and `builtFor` is moved forward when the world's `structureVersion` has grown by exactly the number of broken springs. The schedule therefore survives. Nothing similar happens for the water lists, which have their own stamps, `waterBuiltFor` and `linksBuiltFor`.

The consequence shows at the top of `moveWater`. It calls `rebuildWater` whenever `waterBuiltFor` differs from `w.structureVersion` or `linksBuiltFor` differs from `waterLinkChanges()`. Every destroyed spring moves the structure version, so a single break in the step sends the water step into a full rebuild. That rebuild starts by clearing `ships`, which throws away the lists of undamaged ships as well.

This matters because breaks come in runs. A ship that is breaking up loses springs in many consecutive steps, and each of those steps reads all link maps again. I have not measured the cost, but the rebuild goes through the objects rather than flat arrays, and its work grows with the whole world while the actual change is a handful of links.

What a break does to the links is narrow. The destructor of `spring` punctures both ends and cuts the water link between them. So only the two ends of a broken spring can lose neighbours, and they lose them only to each other. `breakSprings` already has both slots in hand when it pushes them onto `leaking`, so it can mark them in a vector of flags at the same moment.

With the marks in place, each ship's lists can be corrected in one forward walk. For a marked point I look up its live entry in `waterLinks` and keep only the neighbours still in it. For every other point the neighbours are just moved down, without touching an object. The walk starts at the first marked point, so a ship with no marked point returns after a scan of `linked` and its neighbour lists are not rewritten.

The alternative closest to the spring schedule is to leave a cut link in place and mark it as off, for example by making the neighbour the point itself. I decide against that because the sharing pass would then need an extra test on every link in every round, break or no break. Squeezing the entries out costs a linear pass only in steps that break something, and the water loops stay as they are.

The order of the visits needs an argument, since the results must not change by a bit. Visits run by level, and two visits that share a point are in different levels, in map order. Removing links can only make visits share fewer points, so every pair that still conflicts was already ordered correctly. Pairs that no longer conflict can run either way round. Within one point, the surviving neighbours keep their relative order.

I do not want the stamps to rest purely on my reading of the destructor. `pointLinks::changeCount()` counts every insertion and erasure in the neighbour sets, so I take it before the springs are deleted and compare its growth with the number of entries dropped from the lists. If the two agree, the stamps move forward. If they disagree, the stamps stay old and `moveWater` rebuilds as it does today, so a partly corrected list is never used.

A small example makes this concrete. Take four points in a chain, 0 to 3, with lists `linked` = 0, 1, 2, 3, `linkStart` = 0, 1, 3, 5, 6 and `neighbour` = 1, 0, 2, 1, 3, 2. The spring between 1 and 2 breaks. Today the structure version goes up by one, the comparison in `moveWater` fails, and all lists of all ships are built again.

With the correction, points 1 and 2 are marked and the walk starts at entry 1. Point 1 keeps 0 and loses 2, point 2 loses 1 and keeps 3, and point 3 is moved down unchanged. The result is `linkStart` = 0, 1, 2, 3, 4 and `neighbour` = 1, 0, 3, 2. Two entries are dropped, the two erasures move the counter by two, and no rebuild follows. If some unrelated link were also made during the deletions, the counter would move by four against two dropped entries, and the rebuild would run.

The lists may only be corrected if they were current to begin with. On the first step, or after something outside the step changed the structure or a link, at least one stamp is already out of date. I therefore check both stamps before the first deletion, and skip the marking and the walk when either fails. If the version moves by more than the number of broken springs, something else was destroyed too, and the lists are left for the rebuild as well.

One slow drift remains. Levels computed for the old links stay valid but are no longer the tightest possible, and points that have lost all their links stay in `linked` with an empty range. The spring schedule has the same kind of wear, and `rebuild` is where it is cleaned up. Resetting `waterBuiltFor` there makes the water lists start afresh together with the schedule, so the wear stays bounded without another counter.

The walk has to pair each live ship with its own lists, which `moveWater` already does with a running index over the raw ship entries. Since the pairing must be the same in both places, I put it into one small helper and let both use it. No declaration in the class has to change, because the list type can be deduced by a template. The class comment that calls the link lists valid until a link is cut becomes slightly too strict, and can be reworded separately.

A test should run two equal worlds through a break-up, one with the array step and one object by object, and compare every position and water value exactly after each step. It should include a second, undamaged ship with water in it, a point that loses its last link, and a link made by hand between steps. It should also break enough springs to cross the point where the schedule is rebuilt, so that corrected and freshly built lists follow one another.

@@ -73,6 +73,60 @@
     std::vector<std::uint32_t> level;
     std::vector<std::size_t> perLevel{0};
 };
+
+// Calls visit(ship, its lists) for every ship of the world, in its order;
+// lists holds one entry per ship, in the same order.
+template <class Lists, class Visit>
+void forEachShip(world& w, std::vector<Lists>& lists, const Visit& visit)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < w.ships.rawSize(); ++i)
+        if (ship* s = w.ships.raw(i))
+            visit(*s, lists[next++]);
+}
+
+// Takes the water links that no longer exist out of a ship's lists, in place
+// and keeping the order of the rest; only points marked in affected can have
+// lost any. The visits keep their places: with fewer links no two of them
+// share a point that they did not share before, so their order by level still
+// holds. Returns how many entries went.
+template <class Lists>
+std::size_t dropCutLinks(const world& w, const ship& s, const std::vector<bool>& affected, Lists& lists)
+{
+    const std::size_t keys = lists.linked.size();
+    std::size_t k = 0;
+    while (k < keys && !affected[lists.linked[k]])
+        ++k;
+    if (k == keys)
+        return 0;
+
+    const std::size_t before = lists.neighbour.size();
+    std::uint32_t from = lists.linkStart[k];
+    std::uint32_t filled = from;
+    for (; k < keys; ++k)
+    {
+        const std::uint32_t to = lists.linkStart[k + 1];
+        lists.linkStart[k] = filled;
+        if (!affected[lists.linked[k]])
+        {
+            for (; from < to; ++from)
+                lists.neighbour[filled++] = lists.neighbour[from];
+            continue;
+        }
+        const auto entry = s.waterLinks.find(w.points[lists.linked[k]]);
+        const bool hasEntry = entry != s.waterLinks.end();
+        for (; from < to; ++from)
+        {
+            const std::uint32_t other = lists.neighbour[from];
+            if (hasEntry && entry->second.contains(w.points[other]))
+                lists.neighbour[filled++] = other;
+        }
+    }
+    lists.linkStart[keys] = filled;
+    lists.neighbour.resize(filled);
+    lists.downhillSlope.resize(filled);
+    return before - filled;
+}
 
 using clock = std::chrono::steady_clock;
 
@@ -202,6 +256,9 @@
         for (std::size_t i = 0; i < m; ++i)
             ownKind[i] = kindOfSpring(w.springs[order[i]]);
     }
+    // The water lists wear in the same way, by links cut out of them under
+    // levels planned for more; they start afresh with the schedule.
+    waterBuiltFor = ~std::uint64_t(0);
     switchedOff = 0;
     builtFor = w.structureVersion;
 }
@@ -413,7 +470,8 @@
 // positions, which breaking does not move, and a spring's own constants, so
 // the tests run on the schedule in any order and the broken springs are then
 // destroyed in array order, running the removal cascade. The schedule stays
-// valid: a broken spring's entry is only switched off.
+// valid: a broken spring's entry is only switched off. So do the water lists,
+// if they were valid before: the links cut with the springs are taken out.
 void stepArrays::breakSprings(world& w)
 {
     const std::uint32_t offPoint = static_cast<std::uint32_t>(pointCount());
@@ -440,23 +498,47 @@
             }
     std::sort(broken.begin(), broken.end()); // address order is array order
     const std::uint64_t before = w.structureVersion;
+    const bool waterCurrent = waterBuiltFor == before && linksBuiltFor == waterLinkChanges();
+    const std::uint64_t linkChangesBefore = pointLinks::changeCount();
+    std::vector<bool> affected(waterCurrent ? pointCount() : 0, false); // ends of broken springs
     for (spring* s : broken)
     {
         // Both ends leak from now on, in time for the water step.
         leaking.push_back(s->a->slot);
         leaking.push_back(s->b->slot);
+        if (waterCurrent)
+        {
+            affected[s->a->slot] = true;
+            affected[s->b->slot] = true;
+        }
         endA[s->stepIndex] = offPoint;
         endB[s->stepIndex] = offPoint;
         delete s;
         ++switchedOff;
     }
-    if (builtFor == before && w.structureVersion == before + broken.size())
+    const bool onlySpringsWent = w.structureVersion == before + broken.size();
+    if (builtFor == before && onlySpringsWent)
         builtFor = w.structureVersion;
     w.springs.compact();
+    if (waterCurrent && onlySpringsWent)
+    {
+        std::size_t dropped = 0;
+        forEachShip(w, ships, [&](const ship& s, shipWater& lists)
+                    { dropped += dropCutLinks(w, s, affected, lists); });
+        // The lists are current only if the entries dropped account for every
+        // change to the links; otherwise the water step builds them again.
+        if (dropped == pointLinks::changeCount() - linkChangesBefore)
+        {
+            waterBuiltFor = w.structureVersion;
+            linksBuiltFor = waterLinkChanges();
+        }
+    }
     std::sort(leaking.begin(), leaking.end());
     leaking.erase(std::unique(leaking.begin(), leaking.end()), leaking.end());
 }
 
+// Reads the links of every ship anew. Springs broken by the step itself do
+// not normally lead here: breakSprings takes their links out of the lists.
 void stepArrays::rebuildWater(world& w)
 {
     ships.clear();
@@ -579,10 +661,7 @@
 {
     if (waterBuiltFor != w.structureVersion || linksBuiltFor != waterLinkChanges())
         rebuildWater(w);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < w.ships.rawSize(); ++i)
-        if (ship* s = w.ships.raw(i))
-            stepShipWater(w, *s, ships[next++], dt);
+    forEachShip(w, ships, [&](ship& s, shipWater& lists) { stepShipWater(w, s, lists, dt); });
 }
 
 // ship::admitWater on the arrays: the leaking points of this ship, in the
